Loading and saving the seen file takes far more memory than its contents need. On load, the complete text, which may be up to 12 MiB, sits in memory beside the accounts being built from it, and long blob lines are copied again on top. On save, the complete text is built before the first byte is written. A small background poller should not have such peaks. Loading and saving should work through the file piece by piece. The text written, the accounts read back, the bounds, the handling of damaged lines and the returned errors must stay as they are.

The seen file is small in the ordinary case, but its bounds allow a good deal more. kSeenReadLimit lets a file of 12 MiB be read, and format_seen may produce 1 MiB of account and UID text plus 4 MiB of hex blobs. The poller loads this file through read_seen and writes it back through write_seen, so both directions count for a process that otherwise has little to hold.

On the reading side, read_seen appends every buffer of 65536 bytes to one string and calls parse_seen only when the file has ended. While parse_seen runs, the whole text and the growing list of accounts exist together. In addition, each line is cut out with text.substr, and a hint line is cut a second time with line.substr(skip) before bytes_of decodes it.

A blob of the largest permitted size shows what this costs. kHintBytes is 262144, so a "hint learnt " line has 12 characters of prefix and 524288 hex digits, 524300 characters in total. Today those characters are in text, once more in line, and the digits a third time in the argument of bytes_of. Only then do the 262144 decoded bytes come into being, and they are the only part anyone wants to keep.

On the writing side, format_seen builds a separate block for each account, into which encode returns further temporary strings, and then copies the block into out. write_seen passes the finished string to write_all. Nothing in write_all needs the complete text, because it writes whatever string it is given until that string is out.

The parser needs very little memory of the past: whether the header has come, which account is current, and how many account lines there were. That makes it natural to keep this state in an object that is fed pieces of text. I call it SeenParser. It handles complete lines directly in the caller's buffer as std::string_view, and stores only the beginning of a line that a piece breaks off in. parse_seen becomes one feed of the whole string, so there is still a single parser and the two entry points cannot drift apart.

Using getline on a stdio stream would be a smaller step, but read_seen works on a descriptor opened with O_NOFOLLOW and checks the number of bytes while reading. I would have to wrap that descriptor and translate the errors, and parse_seen would still need its own way of splitting lines. Feeding pieces leaves the read loop and its error paths alone.

Take the text "pop3poll-seen 1", "account h u", "uid1", each with its newline, and suppose a read ends after "accou". At present both buffers are joined in text before any parsing, and the result is server h, user u and one UID. In the new code the first feed accepts the header and stores "accou" in partial_. The second feed appends "nt h u", passes "account h u" on as a line, and then takes "uid1" from the buffer itself. The result is the same.

Damaged account lines need care. Today a bad one pushes an entry with an empty server, so that the following UIDs do not land in the account before it, and a second pass drops these entries. I can replace that with a flag, open_, that says whether following lines have an account to go to. For "account h" followed by "uid1", the present code pushes an empty entry, ignores the UID and drops the entry at the end. The new code sets open_ to false and ignores the UID, so nothing has to be dropped.

There is one subtle consequence. The empty entries count toward kSeenAccounts today, because the check uses file.size(). With one bad account line ahead of 256 good ones, the last good account is refused. Counting only accepted accounts would change that result, so accounts_ counts every account line, good or bad. This also means that no more than 256 accounts can be accepted, and the second pass with its own bound is no longer needed.

The header and the end of the text keep their present rules. A first line other than kHeader makes the result empty, so foreign_ tells feed to ignore everything from then on. read_seen still reads to the end in that case, so a later read error is returned as it is now. A last line without a newline stays in partial_ and is never parsed, which matches the break on a line that is not whole.

For writing I want the mirror image, an object that appends the header and then one account per call, which I call SeenFormatter. format_seen calls it until it returns false, and write_seen does the same but empties the string whenever it has reached 65536 bytes. Gathering small accounts up to that size avoids a write call for each of them. The largest string is then less than 65536 bytes plus one account's text, instead of all accounts together.

The bound on the text must not depend on what the string currently holds, since write_seen clears it. Today the check is out.size() - hints + block.size() against kSeenBytes, which is all text other than blobs. I keep that sum in text_, starting with the 16 bytes of the header line. An account that does not fit is taken off the string again and ends the output, as the break does now. The blobs keep their own sum in hints_: a held blob of 100 bytes still counts 10 + 200 + 1 = 211, and one that does not fit is still skipped alone.

Errors in write_seen need only a little thought. The loop stops at the first failing write_all, and the remaining steps already keep an earlier error, close the descriptor and unlink the temporary file. The data goes to the temporary file before the rename in either version, so a failure halfway through cannot touch the existing file. The fixed strings become std::string_view constants, which gives the prefix tests and the size sums their lengths without strlen.

The test program already takes a file through format_seen and parse_seen and through write_seen and read_seen. What deserves pinning down is that the bytes on disk after write_seen equal format_seen of the same list, with enough accounts and blobs to pass 65536 bytes several times. Reading such a file should give what parse_seen gives for the same bytes, including a hint line that spans several reads. Further cases are a torn last line, a wrong header on a file larger than one buffer, and a bad account line ahead of 256 good ones.

@@ -16,18 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace pop3poll {
 
 namespace {
 
-constexpr char kHeader[] = "pop3poll-seen 1";
-constexpr char kAccount[] = "account ";
-constexpr char kHintLearnt[] = "hint learnt ";
-constexpr char kHintHeld[] = "hint held ";
+constexpr std::string_view kHeader = "pop3poll-seen 1";
+constexpr std::string_view kAccount = "account ";
+constexpr std::string_view kHintLearnt = "hint learnt ";
+constexpr std::string_view kHintHeld = "hint held ";
+
+// The file is read in pieces of at most this size, and written once this much text has gathered.
+constexpr size_t kPieceBytes = 65536;
 
 // Grows out once and then fills the new tail by index, so what out already holds stays in front.
-// The digits are lower case here and upper case in encode(); hex_value() reads both.
+// The digits are lower case here and upper case in append_encoded(); hex_value() reads both.
 void append_hex(std::string &out, const std::string &bytes) {
   static const char hex[] = "0123456789abcdef";
   size_t at = out.size();
@@ -40,9 +45,8 @@
 
 // Works byte by byte and escapes '%' itself, so decode() can take each '%' as the start of an
 // escape. "a b%" becomes "a%20b%25".
-std::string encode(const std::string &s) {
+void append_encoded(std::string &out, const std::string &s) {
   static const char hex[] = "0123456789ABCDEF";
-  std::string out;
   for (unsigned char c : s) {
     if (c <= 0x20 || c >= 0x7F || c == '%') {
       out += '%';
@@ -52,7 +56,6 @@
       out += static_cast<char>(c);
     }
   }
-  return out;
 }
 
 int hex_value(char c) {
@@ -63,7 +66,7 @@
 }
 
 // Empty for text no writer of this format makes.
-std::string bytes_of(const std::string &hex) {
+std::string bytes_of(std::string_view hex) {
   std::string out;
   // An odd count of digits or a blob over kHintBytes gives an empty result, which the callers
   // treat as no blob at all.
@@ -79,12 +82,12 @@
 }
 
 // A line shorter than the prefix compares unequal, so it needs no length check beforehand.
-bool starts(const std::string &line, const char *prefix) {
-  return line.compare(0, std::strlen(prefix), prefix) == 0;
+bool starts(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
 }
 
 // False for text no writer of this format makes.
-bool decode(const std::string &s, std::string *out) {
+bool decode(std::string_view s, std::string *out) {
   out->clear();
   for (size_t i = 0; i < s.size(); i++) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -101,10 +104,75 @@
     *out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  // An empty field counts as malformed. parse_seen() relies on this: a decoded server name is
-  // never empty, so an empty one can mark an entry to be dropped.
+  // An empty field counts as malformed, so an empty line adds no UID and an account always has
+  // both a server and a user.
   return !out->empty();
 }
+
+// Takes the text in pieces of any size and holds no more of it than the line a piece breaks off
+// in. Damage costs only the lines it touches, except in the header, where it makes the whole
+// result empty.
+class SeenParser {
+ public:
+  void feed(std::string_view piece) {
+    while (!foreign_) {
+      const size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        partial_.append(piece);
+        return;
+      }
+      if (partial_.empty()) {
+        take(piece.substr(0, end));
+      } else {
+        partial_.append(piece.substr(0, end));
+        take(partial_);
+        partial_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // What partial_ still holds is left out: a torn last line is no line.
+  SeenFile finish() { return std::move(file_); }
+
+ private:
+  void take(std::string_view line) {
+    if (!header_) {
+      header_ = line == kHeader;
+      foreign_ = !header_;
+    } else if (starts(line, kAccount)) {
+      take_account(line.substr(kAccount.size()));
+    } else if (!open_) {
+      return;
+    } else if (starts(line, kHintLearnt)) {
+      // A repeated hint line replaces the earlier one, and a malformed one leaves the blob empty.
+      file_.back().hints = bytes_of(line.substr(kHintLearnt.size()));
+    } else if (starts(line, kHintHeld)) {
+      file_.back().held = bytes_of(line.substr(kHintHeld.size()));
+    } else {
+      std::string uid;
+      std::vector<std::string> &uids = file_.back().uids;
+      if (uids.size() < kSeenUids && decode(line, &uid)) uids.push_back(std::move(uid));
+    }
+  }
+
+  void take_account(std::string_view rest) {
+    // Splits at the first blank, as an encoded server name holds none. A second blank would end
+    // up in the user part, where decode() refuses it.
+    const size_t blank = rest.find(' ');
+    SeenAccount a;
+    open_ = accounts_++ < kSeenAccounts && blank != std::string_view::npos &&
+            decode(rest.substr(0, blank), &a.server) && decode(rest.substr(blank + 1), &a.user);
+    if (open_) file_.push_back(std::move(a));
+  }
+
+  SeenFile file_;
+  std::string partial_;   // the start of a line whose newline has not come yet
+  size_t accounts_ = 0;   // account lines so far, the refused ones included
+  bool header_ = false;   // the header line has come
+  bool foreign_ = false;  // the first line was another one
+  bool open_ = false;     // UID and hint lines go to file_.back(), otherwise nowhere
+};
 
 // Repeats after short writes and interrupts until all of text is out. Returns 0 or the errno of
 // the first real failure.
@@ -120,6 +188,64 @@
   }
   return 0;
 }
+
+// Makes the text in pieces, the header line first and then one account at a time. It keeps the
+// sums for the bounds itself, so the caller may empty the string between two calls.
+class SeenFormatter {
+ public:
+  explicit SeenFormatter(const SeenFile &file) : file_(file) {}
+
+  // Appends the next piece to out. False, with out as it was, when there is none.
+  bool next(std::string &out) {
+    const size_t mark = out.size();
+    if (text_ == 0) {
+      out += kHeader;
+      out += '\n';
+      text_ = out.size() - mark;
+      return true;
+    }
+    if (at_ == file_.size() || at_ == kSeenAccounts) return false;
+    const SeenAccount &a = file_[at_];
+    out += kAccount;
+    append_encoded(out, a.server);
+    out += ' ';
+    append_encoded(out, a.user);
+    out += '\n';
+    // Counts places in the list, so an empty UID uses one up although it is not written.
+    for (size_t i = 0; i < a.uids.size() && i < kSeenUids; i++) {
+      if (a.uids[i].empty()) continue;
+      append_encoded(out, a.uids[i]);
+      out += '\n';
+    }
+    const size_t size = out.size() - mark;
+    if (text_ + size > kSeenBytes) {
+      out.resize(mark);
+      return false;
+    }
+    text_ += size;
+    at_++;
+    append_blob(out, kHintLearnt, a.hints);
+    append_blob(out, kHintHeld, a.held);
+    return true;
+  }
+
+ private:
+  // Prefix, two digits a byte and the newline: a held blob of 100 bytes takes 10 + 200 + 1 = 211.
+  // A blob that does not fit is skipped alone, so a smaller one later may still be written.
+  void append_blob(std::string &out, std::string_view prefix, const std::string &blob) {
+    const size_t size = prefix.size() + blob.size() * 2 + 1;
+    if (blob.empty() || blob.size() > kHintBytes || hints_ + size > kHintsBytes) return;
+    out += prefix;
+    append_hex(out, blob);
+    out += '\n';
+    hints_ += size;
+  }
+
+  const SeenFile &file_;
+  size_t at_ = 0;     // the next account
+  size_t text_ = 0;   // bytes made so far without the hint lines, bounded by kSeenBytes
+  size_t hints_ = 0;  // bytes of the hint lines, bounded by kHintsBytes
+};
 
 constexpr char kTempInfix[] = ".tmp.";
 
@@ -164,89 +290,16 @@
 
 }  // namespace
 
-// The last entry of file is the current account, and each UID or hint line goes to it. Damage
-// costs only the lines it touches, except in the header, where it makes the whole result empty.
 SeenFile parse_seen(const std::string &text) {
-  SeenFile file;
-  size_t at = 0;
-  bool header = false;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();  // a torn last line is no line
-    const std::string line = text.substr(at, end - at);
-    const bool whole = end < text.size();
-    at = end + 1;
-    if (!whole) break;
-    if (!header) {
-      if (line != kHeader) return {};
-      header = true;
-      continue;
-    }
-    if (line.compare(0, sizeof kAccount - 1, kAccount) == 0) {
-      const std::string rest = line.substr(sizeof kAccount - 1);
-      // Splits at the first blank, as an encoded server name holds none. A second blank would end
-      // up in the user part, where decode() refuses it.
-      const size_t blank = rest.find(' ');
-      SeenAccount a;
-      if (blank == std::string::npos || !decode(rest.substr(0, blank), &a.server) ||
-          !decode(rest.substr(blank + 1), &a.user) || file.size() >= kSeenAccounts) {
-        // The placeholder becomes the current account. Without it the UIDs that follow a bad
-        // account line would be added to the account before it.
-        file.push_back({});  // its UIDs go nowhere
-        file.back().server.clear();
-        continue;
-      }
-      file.push_back(std::move(a));
-      continue;
-    }
-    // A repeated hint line replaces the earlier one, and a malformed one leaves the blob empty.
-    if (starts(line, kHintLearnt) || starts(line, kHintHeld)) {
-      if (file.empty() || file.back().server.empty()) continue;
-      const bool learnt = starts(line, kHintLearnt);
-      const size_t skip = std::strlen(learnt ? kHintLearnt : kHintHeld);
-      (learnt ? file.back().hints : file.back().held) = bytes_of(line.substr(skip));
-      continue;
-    }
-    std::string uid;
-    if (file.empty() || file.back().server.empty() || file.back().uids.size() >= kSeenUids ||
-        !decode(line, &uid))
-      continue;
-    file.back().uids.push_back(std::move(uid));
-  }
-  // Drops the placeholders and keeps the order, which is the order of last polling.
-  SeenFile kept;
-  for (SeenAccount &a : file)
-    if (!a.server.empty() && kept.size() < kSeenAccounts) kept.push_back(std::move(a));
-  return kept;
+  SeenParser parser;
+  parser.feed(text);
+  return parser.finish();
 }
 
 std::string format_seen(const SeenFile &file) {
-  std::string out = std::string(kHeader) + "\n";
-  size_t accounts = 0, hints = 0;
-  for (const SeenAccount &a : file) {
-    if (accounts == kSeenAccounts) break;
-    std::string block = kAccount + encode(a.server) + " " + encode(a.user) + "\n";
-    size_t n = 0;
-    for (const std::string &uid : a.uids) {
-      // Counts places in the list, so an empty UID uses one up although it is not written.
-      if (n++ == kSeenUids) break;
-      if (!uid.empty()) block += encode(uid) + "\n";
-    }
-    // The UIDs' bound is the file's as before; the blobs have their own.
-    if (out.size() - hints + block.size() > kSeenBytes) break;
-    for (const auto &[prefix, blob] : {std::pair{kHintLearnt, &a.hints}, std::pair{kHintHeld, &a.held}}) {
-      // Prefix, two digits a byte and the newline: a held blob of 100 bytes takes 10 + 200 + 1 =
-      // 211. A blob that does not fit is skipped alone, so a smaller one later may still be
-      // written.
-      const size_t size = std::strlen(prefix) + blob->size() * 2 + 1;
-      if (blob->empty() || blob->size() > kHintBytes || hints + size > kHintsBytes) continue;
-      block += prefix;
-      append_hex(block, *blob);
-      block += '\n';
-      hints += size;
-    }
-    out += block;
-    accounts++;
+  std::string out;
+  SeenFormatter formatter(file);
+  while (formatter.next(out)) {
   }
   return out;
 }
@@ -266,8 +319,9 @@
     close(fd);
     return err;
   }
-  std::string text;
-  char buf[65536];
+  SeenParser parser;
+  size_t total = 0;
+  char buf[kPieceBytes];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -277,12 +331,13 @@
       return err;
     }
     if (n == 0) break;
-    text.append(buf, size_t(n));
+    parser.feed(std::string_view(buf, size_t(n)));
+    total += size_t(n);
     // The file may have grown since fstat(), so the limit is checked again while reading.
-    if (text.size() > kSeenReadLimit) break;
+    if (total > kSeenReadLimit) break;
   }
   close(fd);
-  *out = parse_seen(text);
+  *out = parser.finish();
   return 0;
 }
 
@@ -295,7 +350,16 @@
   name.push_back('\0');
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  int err = write_all(fd, format_seen(file));
+  int err = 0;
+  std::string piece;
+  SeenFormatter formatter(file);
+  while (err == 0 && formatter.next(piece)) {
+    // Small accounts are gathered, so that not each of them costs a write().
+    if (piece.size() < kPieceBytes) continue;
+    err = write_all(fd, piece);
+    piece.clear();
+  }
+  if (err == 0) err = write_all(fd, piece);
   // The data must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file. Each later step keeps an earlier error, and close() runs in either case.
   if (err == 0 && fsync(fd) != 0) err = errno;
